Several shape builders in the mesh code write out the same geometry by hand. The box, plane, quad and billboard prism faces each spell out four corners and the 0-1-2, 0-2-3 split. Full vertex records, with white colour and zero uvs, are repeated from shape to shape, and the wheel states both ends of every ring quad twice. One slip in a corner or a sign is easy to make and hard to spot. Please have this geometry stated once and reused, with every shape keeping its present vertices, order, normals, uvs and colours.

The shape builders all produce a MeshVertices list, and most of them do it with the same few steps. They work out four corners, walk the index list 0, 1, 2, 0, 2, 3, and push a record that lists position, normal, uv and colour component by component. BoxVertices, PlaneVertices, QuadVertices and PrismFaceVertices each have their own copy of all of this, and SphereVertices has its own copy of the index walk and the record.

The repetition matters because the records are long rows of floats with no names. A swapped pair of uvs or a wrong sign in one corner still compiles, and it would show only as a wrongly drawn face. A reader who wants to know whether two shapes wind the same way has to compare the corner tables term by term.

Looking at the corner tables, I see one pattern with different inputs. The box takes a centre, subtracts or adds half of u and half of v, and visits the signs in the order minus minus, plus minus, plus plus, minus plus. The prism face does the same with t as its first direction and the Y axis as its second, only written as an added Vector3 of 0, -0.5, 0 or 0, 0.5, 0. The quad and the plane have literal corners in that same order around the origin.

So the natural unit is a quad given by its centre, two edge vectors and a normal. I add AppendQuad, which takes those, builds the four corners with the expression the box uses today and appends six vertices. Passing ready-made corners instead would share only the index loop, and the four corner tables would remain, which are the part most open to mistakes.

The vertex record gets its own small function, VertexAt, because not every vertex belongs to a flat quad. The sphere needs a different normal at each corner, the prism caps are single triangles, and Triangles needs its own colours. VertexAt defaults to kPainted, whose four ones equal the literal colour these shapes write now, and to a zero uv. The sphere keeps its four computed points and shares only the index order and the record, since forcing it into AppendQuad would give its facets one flat normal.

The picture uvs stand twice today, in QuadVertices and in PrismFaceVertices, and only the second copy explains that pictures are stored top row first. I name the table kWholePicture and move that comment to it, so both users get the explanation. It relies on the first corner being the bottom left one, which holds for both because their second edge points up.

Take PlaneVertices(10) as an example. At present h is 5 and the corners are (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5), all with the normal (0, 1, 0). With AppendQuad the centre is the origin, u is (10, 0, 0) and v is (0, 0, 10). Subtracting half of each gives (-5, 0, -5), and the other three sign pairs give the remaining corners in the same order. The normal comes from Vector3::Up(), which is the same (0, 1, 0).

For the quad, the first vertex today is at (-0.5, -0.5, 0) with uv (0, 1) and normal (0, 0, -1). With Vector3::Right() and Vector3::Up() as edges around the origin, the first corner is again (-0.5, -0.5, 0). The shared table gives it uv (0, 1), and Vector3::Back() is (0, 0, -1). The third corner is (0.5, 0.5, 0) with uv (1, 0) in both versions.

The prism face deserves a closer look, because its expression changes form. Adding the vector (0, -0.5, 0) and subtracting half of Vector3::Up() give the same y, and in x and z both of them only add or subtract zero. At most the sign of a zero component could differ, which compares equal and moves no vertex. The box keeps exactly its present arithmetic, with n * 0.5f as the centre and the cross product of n and u as the second edge.

Inside Triangles, Add and AddFacing end in the same loop over a, b and c. Once Add has settled the direction of the normal, what remains is precisely what AddFacing does, so Add can hand over to it. The check for a tiny cross product still runs before the normal is normalised, and the sign flip against centre_ still comes first, so Add drops and turns the same triangles as before.

The wheel has a different kind of repetition. Each of its ring quads names an x and a radius at segment s, a second x and radius at segment s, and then both pairs again at segment t in reverse. That makes four calls to at for two distinct circles, six times over. AppendQuad does not fit here, because these quads are not given by a centre and two edges, and Triangles has to choose the outward normal itself.

A lambda local to the segment loop, which I call band, covers this case. It takes the two circles and a colour, and passes the corners to wheel.AddQuad in today's order: first circle at s, second at s, second at t, first at t. For the tread that means -kTreadHalf and kTreadHalf at radius kTread, as now. The spoke quad still picks kPainted when s % kSpokeEvery is below 2 and kRimShadow otherwise, so segment 1 stays painted and segment 2 stays dark. I keep it as a lambda in the loop because it needs s, t and wheel, and no other shape here has use for it.

The prism cap changes only in how it writes its record. It still uses y from the loop for the height and picks the up normal for 0.5 and the down normal for -0.5, which is what the conditional 1.0f or -1.0f says today. Its order of corners and its two passes stay as they are.

For callers nothing moves. The renderer uploads the box, each named shape, the three prism faces and the caps through the same functions with the same signatures, and all the new helpers belong in the unnamed namespace. The existing tests compare the size of unknown shapes with the box and also look at the wheel and the wing, so they should hold without change. Those checks probably do not pin every corner, though.

If I were to add a test, I would pin what this sharing could break: the exact six positions, normals and uvs of the plane and the quad, and the uv at the bottom left of each prism face. Six vertices for each of these shapes and thirty-six for the box would catch a lost triangle. For the wheel, the useful check is the sequence of positions and colours for one segment, since a mistake in band would affect every ring at once.

@@ -9,6 +9,26 @@
 constexpr float kPainted[4] = {1, 1, 1, 1};
 constexpr float kRubber[4] = {0.045f, 0.045f, 0.05f, 0};
 constexpr float kRimShadow[4] = {0.07f, 0.07f, 0.08f, 0};
+
+// The order that makes two triangles of a quad's four corners, which run round its edge.
+constexpr int kQuadOrder[6] = {0, 1, 2, 0, 2, 3};
+
+constexpr float kNoPicture[4][2] = {};
+// For a quad whose first corner is the bottom left one: pictures are stored top row first.
+constexpr float kWholePicture[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+MeshVertex VertexAt(Vector3 p, Vector3 n, const float color[4] = kPainted, const float uv[2] = kNoPicture[0]) {
+  return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv[0], uv[1]}, {color[0], color[1], color[2], color[3]}};
+}
+
+// Appends a flat painted quad with the edges u and v around its centre. Its corners run from
+// the -u -v one by +u -v and +u +v to -u +v, and uvs holds their picture coordinates in that order.
+void AppendQuad(MeshVertices& out, Vector3 centre, Vector3 u, Vector3 v, Vector3 n,
+                const float uvs[4][2] = kNoPicture) {
+  const Vector3 corners[4] = {centre - u * 0.5f - v * 0.5f, centre + u * 0.5f - v * 0.5f, centre + u * 0.5f + v * 0.5f,
+                              centre - u * 0.5f + v * 0.5f};
+  for (const int i : kQuadOrder) out.push_back(VertexAt(corners[i], n, kPainted, uvs[i]));
+}
 
 // Collects flat-shaded triangles whose normals face away from a centre: right for the convex
 // pieces the car is made of, whatever order the corners come in.
@@ -21,13 +41,11 @@
     if (n.SqrMagnitude() < 1e-14f) return;
     n = n.Normalized();
     if (Vector3::Dot(n, (a + b + c) / 3.0f - centre_) < 0) n = -n;
-    for (const Vector3 p : {a, b, c})
-      out_.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {0, 0}, {color[0], color[1], color[2], color[3]}});
+    AddFacing(a, b, c, n, color);
   }
   // A triangle with a normal of its own choosing (the flat sides of an extruded piece).
   void AddFacing(Vector3 a, Vector3 b, Vector3 c, Vector3 n, const float color[4]) {
-    for (const Vector3 p : {a, b, c})
-      out_.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {0, 0}, {color[0], color[1], color[2], color[3]}});
+    for (const Vector3 p : {a, b, c}) out_.push_back(VertexAt(p, n, color));
   }
   void AddQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, const float color[4]) {
     Add(a, b, c, color);
@@ -93,12 +111,7 @@
   const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const Vector3 n : normals) {
     const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
-    const Vector3 v = Vector3::Cross(n, u);
-    const Vector3 centre = n * 0.5f;
-    const Vector3 corners[4] = {centre - u * 0.5f - v * 0.5f, centre + u * 0.5f - v * 0.5f, centre + u * 0.5f + v * 0.5f,
-                                centre - u * 0.5f + v * 0.5f};
-    for (const int i : {0, 1, 2, 0, 2, 3})
-      vertices.push_back({{corners[i].x, corners[i].y, corners[i].z}, {n.x, n.y, n.z}, {0, 0}, {1, 1, 1, 1}});
+    AppendQuad(vertices, n * 0.5f, u, Vector3::Cross(n, u), n);
   }
   return vertices;
 }
@@ -116,29 +129,20 @@
     for (int segment = 0; segment < kSegments; ++segment) {
       const Vector3 quad[4] = {point(ring, segment), point(ring + 1, segment), point(ring + 1, segment + 1),
                                point(ring, segment + 1)};
-      for (const int i : {0, 1, 2, 0, 2, 3}) {
-        const Vector3 n = quad[i];
-        vertices.push_back({{n.x * 0.5f, n.y * 0.5f, n.z * 0.5f}, {n.x, n.y, n.z}, {0, 0}, {1, 1, 1, 1}});
-      }
+      for (const int i : kQuadOrder) vertices.push_back(VertexAt(quad[i] * 0.5f, quad[i]));
     }
   return vertices;
 }
 
 MeshVertices PlaneVertices(float size) {
-  const float h = size * 0.5f;
-  const Vector3 corners[4] = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
-  MeshVertices vertices;
-  for (const int i : {0, 1, 2, 0, 2, 3})
-    vertices.push_back({{corners[i].x, corners[i].y, corners[i].z}, {0, 1, 0}, {0, 0}, {1, 1, 1, 1}});
+  MeshVertices vertices;
+  AppendQuad(vertices, Vector3::Zero(), Vector3::Right() * size, Vector3::Forward() * size, Vector3::Up());
   return vertices;
 }
 
 MeshVertices QuadVertices() {
-  const Vector3 corners[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-  const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  MeshVertices vertices;
-  for (const int i : {0, 1, 2, 0, 2, 3})
-    vertices.push_back({{corners[i].x, corners[i].y, corners[i].z}, {0, 0, -1}, {uvs[i][0], uvs[i][1]}, {1, 1, 1, 1}});
+  MeshVertices vertices;
+  AppendQuad(vertices, Vector3::Zero(), Vector3::Right(), Vector3::Up(), Vector3::Back(), kWholePicture);
   return vertices;
 }
 
@@ -150,13 +154,8 @@
   const float angle = -120.0f * static_cast<float>(face) * kDeg2Rad;
   const Vector3 n{-std::sin(angle), 0, -std::cos(angle)};
   const Vector3 t = Vector3::Cross(n, Vector3::Up()).Normalized();
-  const Vector3 centre = n * inradius;
-  const Vector3 corners[4] = {centre - t * 0.5f + Vector3{0, -0.5f, 0}, centre + t * 0.5f + Vector3{0, -0.5f, 0},
-                              centre + t * 0.5f + Vector3{0, 0.5f, 0}, centre - t * 0.5f + Vector3{0, 0.5f, 0}};
-  const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};  // pictures are stored top row first
-  MeshVertices vertices;
-  for (const int i : {0, 1, 2, 0, 2, 3})
-    vertices.push_back({{corners[i].x, corners[i].y, corners[i].z}, {n.x, n.y, n.z}, {uvs[i][0], uvs[i][1]}, {1, 1, 1, 1}});
+  MeshVertices vertices;
+  AppendQuad(vertices, n * inradius, t, Vector3::Up(), n, kWholePicture);
   return vertices;
 }
 
@@ -170,7 +169,7 @@
   MeshVertices vertices;
   for (const float y : {0.5f, -0.5f})
     for (int k = 0; k < 3; ++k)
-      vertices.push_back({{corner[k].x, y, corner[k].z}, {0, y > 0 ? 1.0f : -1.0f, 0}, {0, 0}, {1, 1, 1, 1}});
+      vertices.push_back(VertexAt({corner[k].x, y, corner[k].z}, y > 0 ? Vector3::Up() : Vector3::Down()));
   return vertices;
 }
 
@@ -186,20 +185,19 @@
   Triangles wheel;
   for (int s = 0; s < kSegments; ++s) {
     const int t = s + 1;
-    wheel.AddQuad(at(-kTreadHalf, kTread, s), at(kTreadHalf, kTread, s), at(kTreadHalf, kTread, t), at(-kTreadHalf, kTread, t),
-                  kRubber);
+    // This segment's piece of the surface between two circles round the axle, each given by
+    // its x and its radius.
+    auto band = [&](float x0, float radius0, float x1, float radius1, const float color[4]) {
+      wheel.AddQuad(at(x0, radius0, s), at(x1, radius1, s), at(x1, radius1, t), at(x0, radius0, t), color);
+    };
+    band(-kTreadHalf, kTread, kTreadHalf, kTread, kRubber);
     for (const float side : {-1.0f, 1.0f}) {
-      wheel.AddQuad(at(side * kTreadHalf, kTread, s), at(side * kFace, kShoulder, s), at(side * kFace, kShoulder, t),
-                    at(side * kTreadHalf, kTread, t), kRubber);
-      wheel.AddQuad(at(side * kFace, kShoulder, s), at(side * kFace, kRim, s), at(side * kFace, kRim, t),
-                    at(side * kFace, kShoulder, t), kRubber);
-      wheel.AddQuad(at(side * kFace, kRim, s), at(side * kRimFace, kRim, s), at(side * kRimFace, kRim, t),
-                    at(side * kFace, kRim, t), kPainted);
-      wheel.AddQuad(at(side * kRimFace, kRim, s), at(side * kRimFace, kSpokeEnd, s), at(side * kRimFace, kSpokeEnd, t),
-                    at(side * kRimFace, kRim, t), kPainted);
+      band(side * kTreadHalf, kTread, side * kFace, kShoulder, kRubber);
+      band(side * kFace, kShoulder, side * kFace, kRim, kRubber);
+      band(side * kFace, kRim, side * kRimFace, kRim, kPainted);
+      band(side * kRimFace, kRim, side * kRimFace, kSpokeEnd, kPainted);
       const bool spoke = s % kSpokeEvery < 2;
-      wheel.AddQuad(at(side * kRimFace, kSpokeEnd, s), at(side * kRimFace, kHub, s), at(side * kRimFace, kHub, t),
-                    at(side * kRimFace, kSpokeEnd, t), spoke ? kPainted : kRimShadow);
+      band(side * kRimFace, kSpokeEnd, side * kRimFace, kHub, spoke ? kPainted : kRimShadow);
       wheel.Add({side * kRimFace, 0, 0}, at(side * kRimFace, kHub, s), at(side * kRimFace, kHub, t), kPainted);
     }
   }
